`face_family_name` is hard to follow and easy to break. One body reads LANG, chooses the record, strips zero bytes, finds a converter, converts and terminates. The scratch buffer relies on a special size of 0 and must outlive a raw pointer used much further down, and only a comment says so. The rule for answering null when a converter does not open is written out three times.

Please restructure this so that each step stands on its own and the lifetime rule is held by the code. Results, the order of refusals and heap use must stay as they are for every caller.

The work of `face_family_name` is a straight sequence, but its body does not read like one. After the argument checks it counts the records, reads LANG, runs the chooser, fetches the chosen record, decides whether bytes must be dropped, copies them, picks a converter, converts, and terminates the result. The intermediate state lives in loose locals such as `input`, `input_length`, `has_zero`, `scratch`, `own` and `converter`, so a reader has to track all of them to be sure of any one step.

The weakest part is the buffer. `Scratch` only knows how to provide room for `n` bytes. The knowledge of what goes into that room, and of whether it is needed at all, sits in the function. That is why the function passes `has_zero ? chosen.length : 0`, where 0 is a way of saying that no copy is wanted. It is also why `has_zero` is tested twice, once for the size and once for the copy.

The same split creates the lifetime rule. `input` starts as a pointer to the record's bytes and is later redirected to `scratch.data()`, so `scratch` has to live until `convert` has run. The present code obeys this and says so in a comment. Nothing enforces it, though: somebody who moves the squeezing into an inner block gets a dangling pointer that still compiles.

I want one object that owns the answer to the question "which bytes does the converter read". `ConverterInput` takes the record and the `drop_zero_bytes` flag, and it exposes the result as a `std::string_view` through `text()`. When nothing has to be dropped, the view covers the record's own bytes. Otherwise it covers the copy, which is a member or a heap block owned by the same object. The view and its storage then live and die together, and the size-0 convention disappears.

A free function that squeezes into a buffer supplied by the caller would be shorter, but the caller would still have to keep the buffer alive and choose between two pointers, which is the problem I am trying to remove. Returning a `std::string` would solve the ownership question, but it would allocate outside `allocate` and could throw inside a `noexcept` function. The stack buffer of 1024 bytes with `allocate` as the fallback is a sound arrangement, so I keep it inside the new class.

Allocation failure needs care. Today a null `scratch.data()` makes the function return 0 before any converter is looked up. A null data pointer cannot serve as the failure signal in `ConverterInput`, because an empty record may legitimately have null bytes with length 0. I therefore keep a separate flag behind `ok()`, which becomes false only when the heap block could not be obtained. An empty record stays a success with empty text, and a view built from a null pointer and length 0 is valid in the standard library.

Take a chosen record with the four bytes 00 41 00 42 and `drop_zero_bytes` set. Under the present lines `has_zero` is true, `Scratch` gets 4 and uses its local array, the loop writes 41 42, and `input_length` becomes 2. Under the new lines `find` locates the zero at offset 0, `std::remove_copy` writes the same 41 42 into `local_`, and `text()` has size 2. If the flag is clear, both versions hand over the original four bytes.

A longer record shows the heap path. With 1,200 bytes of which 600 are zero, the present code asks `allocate` for 1,200 bytes, since 1,200 is greater than 1024, and then fills 600 of them. The new code makes the same request and keeps the same 600 bytes. I considered measuring the room by the bytes that remain, which would let this record stay on the stack. That would change when an allocation failure turns into a 0, and this work is meant to leave heap use alone, so the room is still measured by the whole record.

The converter side has a smaller form of the same trouble. `NameConverters::to_utf8` spells out "the converter if it is open, else null" for a slot that matches and again for a slot it has just filled. `face_family_name` has a third version for the converter it opens itself, and the target name "UTF-8" is written at both places that open one. Two small functions, `if_open` and `open_to_utf8`, hold these rules once. A slot whose converter failed to open still matches by its code set and still answers null without a second attempt.

With `open_to_utf8` available, the choice between a shared and an own converter becomes a single conditional expression. I considered a class that wraps both cases, but it would add more code than it saves. The optional `own` already closes the converter at the end of the call, and it stays in the same scope as the conversion. Both paths matter: the catalogue build passes its `NameConverters`, while the command-line tool calls without one.

Two further steps get names. `choose_in_face` counts the records, reads LANG through `platform::env_get` and runs the chooser; a face with no records gives no choice, which the function turns into 0 as it does now. LANG is still read once per call, and only after the count is known to be above zero. `write_utf8` does the conversion and the termination, so the reserved byte and the clamp sit together in one short function.

The capacity arithmetic must not shift. With a capacity of 64 the converter gets 63 bytes of room, and with a capacity of 1 it gets 0, so only the terminator is written. `write_utf8` subtracts 1 without a check of its own, which is safe because the function has already refused a capacity of 0 or less. I state that precondition in its comment. Empty text still skips `convert` altogether and gives an empty name with the result 1.

The order of refusals stays as it is: arguments, no records, no choice, no memory for the copy, no converter. All of them come before anything is written to `dest`, so a refused call leaves the buffer untouched. The opening comment of the file already promises this, and I extend it to say that the function only puts the steps in order.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than new results. Useful cases are a record with zeros at exactly 1024 bytes and at 1025 bytes, where the second needs the heap, and a failed allocation for the longer one, which must give 0 with `dest` unchanged. I would also compare the same face with and without a shared `NameConverters`, and check a capacity of 1. The allocation observer in the library's private header should make it easy to confirm that each heap block is given back.

@@ -3,7 +3,8 @@
  * language, the chooser picks a record index and a code set from the records fetched one by one,
  * and the chosen record is then fetched again for its bytes. Zero bytes are squeezed out where the
  * choice asks for it, and a converter, shared through a per-build cache or opened for the one
- * call, writes the result. Every refusal comes before the conversion step.
+ * call, writes the result. Each step is a helper of its own; face_family_name puts them in order
+ * and stops at the first one that refuses. Every refusal comes before the conversion step.
  */
 #include "vx.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vx::catalogue {
 
@@ -30,25 +32,79 @@
           name.name_id,     name.string,      name.string != nullptr ? name.string_len : 0};
 }
 
-// Scratch room for a record with its 0x00 bytes left out: on the stack for
-// the names that fonts carry, from the heap for the rare longer record (a
-// name record may hold up to 65,535 bytes, too much for small stacks).
-class Scratch {
+// The bytes of a record as the converter reads them: the record's own, or,
+// when 0x00 bytes are to be left out and it has some, a copy without them.
+// The copy is on the stack for the names that fonts carry, on the heap for
+// the rare longer record (a name record may hold up to 65,535 bytes, too
+// much for small stacks).
+class ConverterInput {
  public:
-  explicit Scratch(std::size_t n) noexcept
-      : data_(n <= local_.size() ? local_.data() : static_cast<char*>(allocate(n))) {}
-  ~Scratch() {
-    if (data_ != local_.data()) deallocate(data_);
+  ConverterInput(const NameRecord& record, bool drop_zero_bytes) noexcept
+      : text_(reinterpret_cast<const char*>(record.bytes), record.length) {
+    if (drop_zero_bytes && text_.find('\0') != std::string_view::npos) copy_without_zeros();
   }
+  ~ConverterInput() { deallocate(heap_); }
   // A copy would point into the other object's local buffer or free the same heap block twice.
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  char* data() const noexcept { return data_; }
+  ConverterInput(const ConverterInput&) = delete;
+  ConverterInput& operator=(const ConverterInput&) = delete;
+  // False when the copy could not be allocated; text() is not to be used then.
+  bool ok() const noexcept { return ok_; }
+  // Valid while this object and the face of the record live.
+  std::string_view text() const noexcept { return text_; }
 
  private:
+  // The room is measured by the whole record, so what is left of it always fits.
+  void copy_without_zeros() noexcept {
+    char* copy = local_.data();
+    if (text_.size() > local_.size()) {
+      heap_ = static_cast<char*>(allocate(text_.size()));
+      if (heap_ == nullptr) {
+        ok_ = false;
+        return;
+      }
+      copy = heap_;
+    }
+    const char* const end = std::remove_copy(text_.begin(), text_.end(), copy, '\0');
+    text_ = std::string_view(copy, static_cast<std::size_t>(end - copy));
+  }
+
   std::array<char, 1024> local_;
-  char* data_;
+  char* heap_ = nullptr;
+  std::string_view text_;
+  bool ok_ = true;
 };
+
+// The converter held, or null when it failed to open. The optional must not be empty.
+platform::Converter* if_open(std::optional<platform::Converter>& converter) noexcept {
+  return converter->ok() ? &*converter : nullptr;
+}
+
+// Opens the converter from code_set to UTF-8 in place; null when it cannot be opened.
+platform::Converter* open_to_utf8(std::optional<platform::Converter>& converter,
+                                  const char* code_set) noexcept {
+  converter.emplace("UTF-8", code_set);
+  return if_open(converter);
+}
+
+// The record of name_id that suits the user's LANG, read anew on every call.
+std::optional<NameChoice> choose_in_face(FT_Face face, std::uint16_t name_id) noexcept {
+  const std::size_t count = FT_Get_Sfnt_Name_Count(face);
+  if (count == 0) return std::nullopt;
+  const Language language = preferred_language(platform::env_get("LANG"));
+  return choose_name_record(
+      count, [face](std::size_t i) { return record_at(face, i); }, name_id, language);
+}
+
+// Converts text into dest and terminates it. capacity must be at least 1: one byte is reserved for
+// the terminator, so capacity 64 leaves room for 63, and capacity 1 leaves 0.
+void write_utf8(platform::Converter& converter, std::string_view text, char* dest,
+                std::size_t capacity) noexcept {
+  const std::size_t room = capacity - 1;
+  const std::size_t produced =
+      text.empty() ? 0 : converter.convert(text.data(), text.size(), dest, room);
+  // The clamp keeps the terminator inside dest even if the reported count exceeds room.
+  dest[std::min(produced, room)] = 0;
+}
 
 }  // namespace
 
@@ -57,15 +113,14 @@
   // failure is answered with null and not tried again.
   for (std::size_t i = 0; i < used_; ++i) {
     Slot& s = slots_[i];
-    if (std::strcmp(s.code_set, code_set) == 0) return s.converter->ok() ? &*s.converter : nullptr;
+    if (std::strcmp(s.code_set, code_set) == 0) return if_open(s.converter);
   }
   if (used_ == kSlots) return nullptr;
   Slot& s = slots_[used_++];
   // Only the pointer is kept, so the string must outlive this object; the chooser passes string
   // literals.
   s.code_set = code_set;
-  s.converter.emplace("UTF-8", code_set);
-  return s.converter->ok() ? &*s.converter : nullptr;
+  return open_to_utf8(s.converter, code_set);
 }
 
 Language preferred_language(const char* lang) noexcept {
@@ -116,48 +171,19 @@
 int face_family_name(FT_Face face, std::uint16_t name_id, char* dest, int capacity,
                      NameConverters* converters) noexcept {
   if (face == nullptr || dest == nullptr || capacity <= 0) return 0;
-  const std::size_t count = FT_Get_Sfnt_Name_Count(face);
-  if (count == 0) return 0;
-  const Language language = preferred_language(platform::env_get("LANG"));
-  const auto choice = choose_name_record(
-      count, [face](std::size_t i) { return record_at(face, i); }, name_id, language);
+  const auto choice = choose_in_face(face, name_id);
   if (!choice) return 0;
 
-  const NameRecord chosen = record_at(face, choice->index);
-  const char* input = reinterpret_cast<const char*>(chosen.bytes);
-  std::size_t input_length = chosen.length;
-  const bool has_zero =
-      choice->drop_zero_bytes &&
-      std::find(chosen.bytes, chosen.bytes + chosen.length, 0) != chosen.bytes + chosen.length;
-  // Size 0 selects the local buffer, so nothing is allocated when there is nothing to drop. The
-  // object must live until the conversion, because input may point into it.
-  Scratch scratch(has_zero ? chosen.length : 0);
-  if (has_zero) {
-    if (scratch.data() == nullptr) return 0;
-    char* out = scratch.data();
-    for (std::size_t i = 0; i < chosen.length; ++i)
-      if (chosen.bytes[i] != 0) *out++ = static_cast<char>(chosen.bytes[i]);
-    input = scratch.data();
-    input_length = static_cast<std::size_t>(out - scratch.data());
-  }
+  const ConverterInput input(record_at(face, choice->index), choice->drop_zero_bytes);
+  if (!input.ok()) return 0;
 
   // The build's converter when it keeps them, else one for this call.
   std::optional<platform::Converter> own;
-  platform::Converter* converter = nullptr;
-  if (converters != nullptr) {
-    converter = converters->to_utf8(choice->code_set);
-  } else {
-    own.emplace("UTF-8", choice->code_set);
-    if (own->ok()) converter = &*own;
-  }
+  platform::Converter* const converter = converters != nullptr
+                                             ? converters->to_utf8(choice->code_set)
+                                             : open_to_utf8(own, choice->code_set);
   if (converter == nullptr) return 0;
-  // One byte is reserved for the terminator: capacity 64 leaves room for 63, and capacity 1 leaves
-  // 0.
-  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-  const std::size_t produced =
-      input_length == 0 ? 0 : converter->convert(input, input_length, dest, room);
-  // The clamp keeps the terminator inside dest even if the reported count exceeds room.
-  dest[std::min(produced, room)] = 0;
+  write_utf8(*converter, input.text(), dest, static_cast<std::size_t>(capacity));
   return 1;
 }
 
